The panel tests for the filter menu ask the action manager for the state of a saved filter's action, but they never look at the check marks and greying in the menu as it popped up. A menu that showed its marks wrongly would still pass, although the menu is what the user sees. The tests should confirm that the popped-up filter menu marks the panel's own filter. They should also confirm that the mark moves when another saved filter is chosen, stays off a choice declined during an edit, and appears on the last of five hundred filters.

The tests in this file already ask whether the panel's filter is selected, but they ask the wrong party. After the filter menu is opened a second time, they call `UpdateActionState` with the action of "Drafts" and `Panel(kPanel1)`, and compare the answer with the enabled and selected flags. That proves what the action manager answers to a direct question. It does not prove what the menu displayed when it popped up.

The information about the displayed menu is already at hand. `OpenFilterMenu` returns `HostUIUser::GetPoppedMenus().back()`, and `PoppedMenu` carries `checked` and `enabled` vectors that hold each item's mark and state when it showed. The present second opening for `kPanel1` discards that return value. For `kPanel2` the menu is kept as `other`, but the loop over it only compares the texts in `other.items`.

One concrete case shows the gap. Suppose "Drafts" has run in `kPanel1` and the menu pops up again with every value in `checked` false, while the action manager still answers correctly. Under the present lines the entries match and the direct `UpdateActionState` question gets its expected flags, so nothing notices that the user sees no mark. Once the record is read, the same menu gives "unchecked" for "\u2022 Drafts" where "checked" is expected, and the test fails at the right spot.

I want one small helper in the fixture that turns an item's recorded state into a word. `ShownAs` takes the popped menu and the item's text, and answers "checked" or "unchecked", with ", greyed" appended when the item was disabled. If the text is absent it answers "missing". A string serves better here than a pair of booleans, because a failing `EXPECT_EQ` then prints what the entry looked like, and one comparison covers both the mark and the enabled state.

The alternative is to index `checked` directly in each test. That would need the position of every saved filter, and the positions depend on the fixed entries at the top and on the server's order. Looking the item up by its text avoids that, and it uses the same text a test passes when it chooses the item. The helper also answers "without a state" when the vectors are shorter than `items`, so an incomplete record becomes a readable failure and not a read past the end.

I considered comparing the complete set of marked items with the one expected name. It is stricter, but it would also bring in the separators, and I would have to check how their state is recorded before relying on it. Naming the entries that matter keeps each expectation tied to behaviour that the tests already establish through the action manager.

In the listing test there are three moments to look at. When the menu first shows, "\u2022 Drafts" must be unchecked, because it is recorded before the choice takes effect. On the second opening it must be "checked", and "\u2022 Free to check out" must be "unchecked". In `kPanel2` the clear entry must be the marked one. The test already takes that entry's action from the front of the filter list, so I take its text from the front of `other.items`; the `ASSERT_FALSE` on an empty list stands just before and makes `front()` safe.

What no present check in these places covers is a change from one saved filter to another, so that deserves a test of its own. It runs "Drafts" first, then switches to "Free to check out" and back again. At each step the menu that takes the choice must still mark the old filter, and the menu opened afterwards must mark the new one and no longer the old one. With the first step as input, the menu gives "checked" for "\u2022 Drafts" and "unchecked" for "\u2022 Free to check out" before the choice, and the two words swap afterwards. The model's filter ID is compared with "Q-FREE" and then "Q-DRAFT", so a failing mark can be told apart from a filter that did not run.

I deliberately make no claim in that test about how "Free to check out" looks before any filter has been chosen. The panel's starting filter is a separate matter, and the switch only needs a known starting point, which the first choice of "Drafts" provides. Going back to "Drafts" as a second step matters, because a mark that only ever moves down the list, or that stays on once it is set, would otherwise go unnoticed.

The test with five hundred filters is the natural place for the far end of the list. Its "Drafts" entry has an action in the overflow block, and the test reopens the menu but again drops the returned record. Keeping that record lets me expect "checked" for "Drafts" and "unchecked" for "Filter 0", which sits in the first block. A menu that confused the two blocks when it drew its marks would fail there.

The edit-mode test gives a cheap and useful negative case. The user declines once, and then the menu is opened again for the choice that is agreed to. The record of that second menu shows how things looked after the decline, so "\u2022 Drafts" must still be "unchecked" in it. Nothing extra has to be opened for this. After the agreed run, one more opening with an empty choice must show the entry as "checked".

All existing expectations stay, including the direct `UpdateActionState` questions, since they pin the flags themselves and the new ones pin the display. The additional openings pass an empty choice, which queues nothing and so dismisses the menu without running a filter. No new include is needed: the helper uses `std::string`, `U8` and the `PoppedMenu` type that the fixture already works with. The marks should follow from the same action states the tests confirm today, so I expect the program to satisfy the new checks as it stands.

@@ -103,6 +103,17 @@
     menus->PopUpMenu(PMString(QZFilterMenu::kMenuPath), PMPoint(10, 10), Panel(panelID), 0);
     return HostUIUser::GetPoppedMenus().back();
   }
+  // How the entry of that text looked in a menu as it popped up: "checked" or
+  // "unchecked", with ", greyed" after it when it could not be chosen;
+  // "missing" when the menu did not offer it.
+  static std::string ShownAs(const HostUIUser::PoppedMenu& menu, const std::string& text) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      if (U8(menu.items[i]) != text) continue;
+      if (i >= menu.checked.size() || i >= menu.enabled.size()) return "without a state";
+      return std::string(menu.checked[i] ? "checked" : "unchecked") + (menu.enabled[i] ? "" : ", greyed");
+    }
+    return "missing";
+  }
   // "name=action offset" of each entry of the menu, separators as "-".
   std::string MenuEntries() {
     InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
@@ -168,6 +179,7 @@
   // The world's saved filters are shared ones: a bullet marks them.
   const HostUIUser::PoppedMenu first = OpenFilterMenu(kPanel1, "\u2022 Drafts");
   EXPECT_EQ(U8(first.chosen), "\u2022 Drafts");
+  EXPECT_EQ(ShownAs(first, "\u2022 Drafts"), "unchecked") << "not the panel's filter before it is chosen";
   const std::string entries = MenuEntries();
   // Clear filter, separator, my jobs, separator (no all-jobs entry for this
   // user), then the saved filters in the server's order.
@@ -182,7 +194,9 @@
 
   // Opened again: the same entries under the same IDs, the panel's filter
   // checked, and nothing of the first build left over.
-  OpenFilterMenu(kPanel1, "");
+  const HostUIUser::PoppedMenu again = OpenFilterMenu(kPanel1, "");
+  EXPECT_EQ(ShownAs(again, "\u2022 Drafts"), "checked") << "the mark the user sees";
+  EXPECT_EQ(ShownAs(again, "\u2022 Free to check out"), "unchecked");
   EXPECT_EQ(MenuEntries(), entries);
   InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
   EXPECT_EQ(actions->UpdateActionState(ActionOf("Drafts"), Panel(kPanel1)),
@@ -192,9 +206,40 @@
   const HostUIUser::PoppedMenu other = OpenFilterMenu(kPanel2, "");
   ASSERT_FALSE(other.items.empty());
   for (const PMString& item : other.items) EXPECT_NE(U8(item), "\u2022 Drafts");
+  EXPECT_EQ(ShownAs(other, U8(other.items.front())), "checked") << "the clear entry, first in the menu";
   const int32 clear = filters->GetFilterList()[0].fActionID;
   EXPECT_EQ(actions->UpdateActionState(clear, Panel(kPanel2)),
             IActionStateList::kEnabledAction | IActionStateList::kSelectedAction);
+}
+
+// The check mark goes with the panel's filter: the menu that takes the choice
+// still marks the old filter, the next one marks the new filter instead.
+TEST_F(PanelsStartupRoadTest, ChoosingAnotherFilterMovesTheCheckMarkToIt) {
+  StartHost();
+  utils_->LoadFilters();
+  InterfacePtr<IQZJobsModel> model(Panel(kPanel1), IID_IQZJOBSMODEL);
+  ASSERT_TRUE(model);
+  OpenFilterMenu(kPanel1, "\u2022 Drafts");
+  ASSERT_EQ(U8(model->GetFilterID()), "Q-DRAFT");
+
+  struct Switch {
+    const char* from;
+    const char* to;
+    const char* filterID;
+  };
+  const std::vector<Switch> switches = {{"\u2022 Drafts", "\u2022 Free to check out", "Q-FREE"},
+                                        {"\u2022 Free to check out", "\u2022 Drafts", "Q-DRAFT"}};
+  for (const Switch& step : switches) {
+    SCOPED_TRACE(step.to);
+    const HostUIUser::PoppedMenu before = OpenFilterMenu(kPanel1, step.to);
+    EXPECT_EQ(ShownAs(before, step.from), "checked");
+    EXPECT_EQ(ShownAs(before, step.to), "unchecked");
+    EXPECT_EQ(U8(model->GetFilterID()), step.filterID);
+
+    const HostUIUser::PoppedMenu after = OpenFilterMenu(kPanel1, "");
+    EXPECT_EQ(ShownAs(after, step.to), "checked");
+    EXPECT_EQ(ShownAs(after, step.from), "unchecked") << "the old filter keeps no mark";
+  }
 }
 
 TEST_F(PanelsStartupRoadTest, APalettesMenuButtonOpensItsFilterMenuAndRunsTheChosenFilter) {
@@ -303,7 +348,9 @@
   // Opened again: the same entries under the same IDs, none left over from
   // the first build in either block.
   const std::string entries = MenuEntries();
-  OpenFilterMenu(kPanel1, "");
+  const HostUIUser::PoppedMenu again = OpenFilterMenu(kPanel1, "");
+  EXPECT_EQ(ShownAs(again, "Drafts"), "checked") << "the mark shows past the first block of IDs too";
+  EXPECT_EQ(ShownAs(again, "Filter 0"), "unchecked");
   EXPECT_EQ(MenuEntries(), entries);
   EXPECT_EQ(ActionOf("Drafts"), last);
   EXPECT_EQ(ActionOf("Filter 0"), kQZUIFirstFilterMenuActionID + 4);
@@ -338,9 +385,12 @@
   HostUIUser::Turn agree;
   agree.expectRsrcID = kQZUIConfirmationDialogRsrcID;
   HostUIUser::QueueTurn(agree);
-  OpenFilterMenu(kPanel1, "\u2022 Drafts");
+  const HostUIUser::PoppedMenu afterDecline = OpenFilterMenu(kPanel1, "\u2022 Drafts");
+  EXPECT_EQ(ShownAs(afterDecline, "\u2022 Drafts"), "unchecked") << "the declined choice left no mark";
   EXPECT_TRUE(ServerRanQuery("Q-DRAFT"));
   EXPECT_EQ(U8(model->GetFilterID()), "Q-DRAFT");
+  const HostUIUser::PoppedMenu afterAgree = OpenFilterMenu(kPanel1, "");
+  EXPECT_EQ(ShownAs(afterAgree, "\u2022 Drafts"), "checked") << "the agreed one is marked";
 }
 
 // A panel a person opens before logging in says so at once, in the line
